The JSON device overview does not say when a file is an EtherCAT module description. The text overview prints a line of its own for such a file, with its module count, but the JSON gives it an ordinary record with an empty "devices" array. A script therefore cannot tell it from a file that simply holds no devices.

The JSON record of a module description should carry the same count as the text, as a number named "moduleDescriptionModules" placed before "devices". Records of other files should keep the members they have now, and the text output should not change.

The overview has two forms, and oxltool's list command gives out either the text or the JSON for the same loaded files. The comment at the top promises that the two outputs agree. For devices that rests on shared functions for the list sizes and the type names. For the files themselves only the catalogue count comes from a shared function, and the check for a module description is where the two forms drift apart.

In the text form, fileLine checks whether a file has no devices and whether inputKindOf calls its path ESI. If both hold, it asks esi_module_description_modules for the count, and a result of 0 or more selects a special line. The loop in writeDeviceListJson never asks that question. It writes "file", "vendor", "catalogueModules" and "devices" for whatever record it gets. The comment above the function even says that a module description appears with an empty "devices" array.

Take modules.xml, a module description with three Module elements and no device. The text today reads "modules.xml: EtherCAT module description: 3 modules (no devices)". The JSON record today holds its path, its vendor, its catalogue count and an empty array, and the 3 is nowhere in it. A person learns what the file is, while a script sees a file that seems to have nothing to offer.

The cause is that the decision sits inside fileLine, mixed with the building of the line. I want it in one function that both forms call, so I move it into moduleDescriptionModules, which takes the file record and returns the module count, or -1 when the file is not a module description. Copying the condition into the JSON function would also work today, but then two copies of the rule would have to be kept in step.

I keep -1 as the answer for "not a module description", because esi_module_description_modules already uses it for a file with another root or one that cannot be read. An optional would say the same thing in a second way and would need a translation between the two. The helper passes the value through, and both callers test for modules >= 0. That comparison matters at 0: a description without any Module element is still a description, so the text says "0 modules" and the JSON has to write 0 too.

The order of the checks stays as it is now. A record with devices returns -1 at once, before any path is converted. Without devices, only a path that inputKindOf takes as ESI leads to the second reading. An OXL file without devices therefore gets -1 without being opened again, and its text line still reads "devices 0".

For the JSON I considered writing the new member for each file, with -1 or null where it does not apply. That would give the records one uniform shape, but it would change the output for files that are already described correctly, and -1 is an awkward number to hand to a script that may add up counts. So the member is written only for a module description, and its presence is the signal. With modules.xml the record gains "moduleDescriptionModules": 3. A file with two devices gives the same members, in the same order, as before.

The member goes after "catalogueModules" and before "devices", so the two module counts stand next to each other and the existing members keep their relative order. I do not fold the number into "catalogueModules". That value comes from oxlCatalogueModuleCount, which counts the modules of the file's module groups, and a script that relies on that meaning should not find another one there. The separate name also says which kind of file the number belongs to.

With one more decision per file, the loop body in writeDeviceListJson grows beyond what is comfortable to read, so I give the file record its own function, writeFileJson, next to writeDeviceJson. The JSON side then has one function per file and one per device, as the text side does with fileLine and deviceLine. writeDeviceListJson is left with the outer array and the loop, and it still leaves finish() to the owner of the writer.

There is a cost. The JSON form now reads a file a second time when it gave no device and has an ESI name, as the text form already does. Both conditions together are probably rare, and files with devices pay nothing. If the file disappears or becomes unreadable between loading and listing, the count is -1 and the record falls back to the shape it has today, so this second reading brings no new failure for the caller to handle.

Two comments become false and have to change with the code. The one above writeDeviceListJson says that a module description has nothing of its own in the JSON, which is exactly what ends here. The one at the top says that the functions only build text or feed the writer, and this passes over the second reading, which now belongs to both forms. I also want it to name the shared function, because the claim that the outputs agree depends on it.

A test should write a small module description with, say, three modules to a temporary file, build a record with that path and no devices, and check that the text line and the JSON member both give 3. A second case with an empty module list should give 0 in both. The negative cases matter as much: a record with a device, and a record with an OXL path and no devices, must produce JSON without the new member. Together these pin the condition from both sides, and the text checks show that fileLine still chooses its lines as before.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded file records into the device overview, either as lines of text or as a JSON array.
  * Both forms walk the files and, within each, its devices in list order, and both take their list
- * sizes from countDeviceLists and their type names from deviceTypeName, so the two outputs agree.
- * The functions only build text or feed the caller's writer; output and its errors stay with the
- * caller.
+ * sizes from countDeviceLists, their type names from deviceTypeName and the module count of a
+ * module description from moduleDescriptionModules, so the two outputs agree.
+ * That last count may read a file again. Apart from this the functions only build text or feed the
+ * caller's writer; output and its errors stay with the caller.
  */
 #include "cli/devicelist.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The number of modules in a module description, -1 for any other file. The loaded record does not
+// tell the two apart, so the file is read again, but only when it gave no device and its name marks
+// it as ESI. A file that can no longer be read gives -1 as well.
+int moduleDescriptionModules(const struct_FilenameDevice &file)
+{
+    if (!file.device.isEmpty())
+        return -1;
+    const QString path = QString::fromUtf8(file.xmlfilepath);
+    return inputKindOf(path) == InputKind::Esi ? esi_module_description_modules(path) : -1;
+}
+
 // The number comes first, so a type without a name still shows: 1 gives "1 (SingleDriver)", 9
 // gives just "9".
 QByteArray deviceTypeText(int deviceType)
@@ -28,12 +40,8 @@
 
 QByteArray fileLine(const struct_FilenameDevice &file)
 {
-    const QString path = QString::fromUtf8(file.xmlfilepath);
-    // Only a file without devices whose name marks it as ESI is asked for its module count.
-    // Otherwise -1 selects the ordinary line below, so an OXL file without devices reads "devices
-    // 0".
-    const int modules =
-        file.device.isEmpty() && inputKindOf(path) == InputKind::Esi ? esi_module_description_modules(path) : -1;
+    // -1 selects the ordinary line below, so an OXL file without devices reads "devices 0".
+    const int modules = moduleDescriptionModules(file);
     if (modules >= 0)
         return printableText(file.xmlfilepath) + ": EtherCAT module description: " + QByteArray::number(modules) +
                " modules (no devices)\n";
@@ -84,6 +92,27 @@
     json.endObject();
 }
 
+// Writes "moduleDescriptionModules" for a module description only, so a script recognises such a
+// file by the member being there: 3 modules give 3, and a description without modules gives 0.
+// Any other file, one without devices included, has no such member.
+void writeFileJson(JsonWriter &json, const struct_FilenameDevice &file)
+{
+    const int modules = moduleDescriptionModules(file);
+    json.beginObject();
+    json.key("file");
+    json.value(file.xmlfilepath);
+    writeMember(json, "vendor", static_cast<std::int64_t>(file.Vendor_Id));
+    writeMember(json, "catalogueModules", oxlCatalogueModuleCount(file));
+    if (modules >= 0)
+        writeMember(json, "moduleDescriptionModules", modules);
+    json.key("devices");
+    json.beginArray();
+    for (const struct_EtherCatDevice &device : file.device)
+        writeDeviceJson(json, device);
+    json.endArray();
+    json.endObject();
+}
+
 } // namespace
 
 DeviceCounts countDeviceLists(const struct_EtherCatDevice &device)
@@ -125,23 +154,11 @@
 }
 
 // Writes one complete array and leaves finish() to the owner of the writer. A module description
-// file has no line of its own kind here, as it has in the text; it appears with an empty "devices"
-// array.
+// file appears with an empty "devices" array and, as in the text, with the number of its modules.
 void writeDeviceListJson(JsonWriter &json, const QVector<struct_FilenameDevice> &files)
 {
     json.beginArray();
-    for (const struct_FilenameDevice &file : files) {
-        json.beginObject();
-        json.key("file");
-        json.value(file.xmlfilepath);
-        writeMember(json, "vendor", static_cast<std::int64_t>(file.Vendor_Id));
-        writeMember(json, "catalogueModules", oxlCatalogueModuleCount(file));
-        json.key("devices");
-        json.beginArray();
-        for (const struct_EtherCatDevice &device : file.device)
-            writeDeviceJson(json, device);
-        json.endArray();
-        json.endObject();
-    }
+    for (const struct_FilenameDevice &file : files)
+        writeFileJson(json, file);
     json.endArray();
 }
